The tests of how the light adaptation dialog ends, with OK, with cancel or after a failing render, change the luminance only with the slider. A fault in handing over, restoring or failing after a typed value or "auto adapt" would go unnoticed. Check these three endings after a change through the slider, the text field and the automatic button. Also cover a render that fails while it is asked for its automatic luminance: the dialog should return 0 and leave the caller's luminance as it was. The dialog itself stays unchanged, and no present check is weakened.

The dialog offers three ways to change the luminance: the slider, the text field and the automatic button. Its contract is that every change reaches the render at once, that OK hands the dialog's luminance to the caller, and that cancel applies the opening luminance again. The three tests of the endings all make their change with `getSlider().setValue(2500)`, so they exercise one of the three inputs.

That matters because the inputs do not take the same path. According to the class's declaration, the automatic button writes its value into the field, and the field's update then moves the slider and applies the value. Typing enters that path halfway, and the slider has a handler of its own. If one path applied a value but did not store it as the dialog's luminance, OK would hand over a stale number, and the slider-only tests would still pass.

Take the OK test as an example. It opens at 30, moves the slider to position 2500, clicks OK and expects a return value of 1 with `luminance` at 100. Suppose typing applied 100 to the render but left the stored value at 30. The present test would pass, because it types nothing. With the field as a second case, the text "100" followed by OK has to give 100, and the 30 would fail the comparison.

The cheapest way to cover this is a small table of inputs, where each entry has a name and a function that brings the dialog to 100 cd/m2. The ending tests then loop over the table with `SCOPED_TRACE(input.name)`, so a failure says which input caused it. The three entries share one target, so the expected values of 100 and 30 hold for all of them.

I considered writing a separate test for each pair of input and ending. That would repeat the timer, the call to `run` and the expectations many times, with one differing line in each copy. A parameterized test suite would also work, but it needs a fixture and an instantiation for only three values. A table with a plain loop is easier to read here.

The functions take both the dialog and the recording control, because the automatic button needs the control to report 100 before it is clicked. They set `autoLuminance` themselves, which keeps that preparation out of the tests. The slider and field entries leave the control parameter unnamed. None of the functions captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The field entry clears the field and sends real key events, as a user would. This means that typing "100" can apply 1 and 10 before it applies 100. The cancel test tolerates that, because it looks at the last two applied values and not at the whole record. After the change the last value is 100, and cancel adds 30 after it, so the second to last value is 100 for each input. The lower bound of two recorded values stays in place to protect the index.

Each pass of the loop has to build a new control and a new dialog. The dialog lives for one run by its own description, and a shared record would let values from one input satisfy the checks of the next. The queued lambda captures by reference, which is safe because `run` blocks within the same pass and the timer is tied to the dialog as its context object.

Failures need two kinds of coverage. `isThrowing` makes the applying of a luminance fail, and the present test sets it before it moves the slider. It expects exactly one `finished` signal with the value 0. I keep that test as it is, since one slider move gives one failure and the exact count is worth holding.

For the three inputs together an exact count would be wrong. With `isThrowing` set, typing "100" can fail once for each key, so `finished` may be emitted several times on a dialog that no event loop is waiting for. The new test therefore requires at least one signal and checks that the last one carries 0. This is a looser count than the slider's own test has, but it stands beside that test and does not replace it.

The second kind of failure cannot be produced by the recording control today, because `getAutoAdaptationLuminance` returns `autoLuminance` in every case. The real render computes a log-mean there, so that call can probably fail as well. I add a separate flag, `isAutoThrowing`, and do not make `isThrowing` cover both calls. With one shared flag, the automatic button would always fail at the reading, and the failure to apply its value would never be reached.

The test for the failed reading uses `run`, since what the caller receives is the interesting part. It moves the slider to 100 first, then turns on the failure and clicks the automatic button. If the reading failed while the dialog still held 30, a wrong handover would write 30 over 30 and stay hidden. With the dialog at 100, the expected return value of 0 and the untouched 30 tell the two outcomes apart.

I do not state what the render is left with after such a failure. The dialog's description promises the opening luminance back on cancel, but for an exception it promises only the end code 0. For the same reason I use the failed reading inside `run`, and not a render that refuses every value: if `run` applies the opening luminance once more at the end, a control that still throws might let the exception out, and nothing says which behaviour is intended there.

The comments need small adjustments too. The one in the OK test speaks of a move, which is now a change through any of the inputs, and the one in the cancel test speaks of the slider's 100. The summary at the top should say that the endings are checked for all three inputs, so that whoever adds a fourth input knows to extend the table. The present expectations keep their values, so the slider is checked as strictly as before.

@@ -3,7 +3,8 @@
  * the slider and the automatic button all lead to one clamped luminance, which is applied to the
  * render at once. OK hands that luminance to the caller, while cancel applies the opening one
  * again. A recording control keeps the applied values in order; tests that need the return value
- * start run, and the others call begin and use the widgets directly.
+ * start run, and the others call begin and use the widgets directly. The endings, by OK, by cancel
+ * and by an exception, are checked after a change through each of the three inputs.
  */
 #include "platform_ui/AdaptationControl.hpp"
 #include "platform_ui/ToneDialog.hpp"
@@ -36,11 +37,39 @@
         applied.push_back(luminance);
     }
 
-    float getAutoAdaptationLuminance() override { return autoLuminance; }
+    float getAutoAdaptationLuminance() override {
+        if (isAutoThrowing) {
+            throw korvane::utility::Exception("cannot measure", "Test", "getAuto");
+        }
+        return autoLuminance;
+    }
 
     std::vector<float> applied;
     float autoLuminance = 2.0f;
+    // Applying a luminance and reading the automatic one fail independently of each other.
     bool isThrowing = false;
+    bool isAutoThrowing = false;
+};
+
+// One way for the user to bring the dialog to 100 cd/m2.
+struct Input {
+    const char* name;
+    void (*changeTo100)(ToneDialog& dialog, RecordingAdaptation& control);
+};
+
+constexpr Input inputs[] = {
+    {"slider",
+     [](ToneDialog& dialog, RecordingAdaptation&) { dialog.getSlider().setValue(2500); }},
+    {"field",
+     [](ToneDialog& dialog, RecordingAdaptation&) {
+         dialog.getEdit().clear();
+         QTest::keyClicks(&dialog.getEdit(), QStringLiteral("100"));
+     }},
+    {"auto adapt",
+     [](ToneDialog& dialog, RecordingAdaptation& control) {
+         control.autoLuminance = 100.0f;
+         QTest::mouseClick(&dialog.getAutoAdaptButton(), Qt::LeftButton);
+     }},
 };
 
 // Opens the dialog with begin instead of run, so no event loop blocks and a test can go on step by
@@ -181,34 +210,40 @@
 }
 
 TEST(ToneDialog, OkGivesTheDialogsLuminance) {
-    RecordingAdaptation control;
-    ToneDialog dialog(control);
-    // run blocks until the dialog ends, so the move and the click are queued to happen inside its
-    // event loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.getSlider().setValue(2500);
-        QTest::mouseClick(&dialog.getOkButton(), Qt::LeftButton);
-    });
-    float luminance = 30.0f;
-    EXPECT_EQ(dialog.run(luminance), 1);
-    EXPECT_EQ(luminance, 100.0f);
-    EXPECT_EQ(control.applied.back(), 100.0f);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        RecordingAdaptation control;
+        ToneDialog dialog(control);
+        // run blocks until the dialog ends, so the change and the click are queued to happen
+        // inside its event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            input.changeTo100(dialog, control);
+            QTest::mouseClick(&dialog.getOkButton(), Qt::LeftButton);
+        });
+        float luminance = 30.0f;
+        EXPECT_EQ(dialog.run(luminance), 1);
+        EXPECT_EQ(luminance, 100.0f);
+        EXPECT_EQ(control.applied.back(), 100.0f);
+    }
 }
 
 TEST(ToneDialog, CancelGivesTheRenderBackTheLuminanceItWasOpenedWith) {
-    RecordingAdaptation control;
-    ToneDialog dialog(control);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.getSlider().setValue(2500);
-        QTest::mouseClick(&dialog.getCancelButton(), Qt::LeftButton);
-    });
-    float luminance = 30.0f;
-    EXPECT_EQ(dialog.run(luminance), 0);
-    EXPECT_EQ(luminance, 30.0f);
-    ASSERT_GE(control.applied.size(), 2u);
-    // The slider's 100 did reach the render, and the opening 30 was applied after it.
-    EXPECT_EQ(control.applied[control.applied.size() - 2], 100.0f);
-    EXPECT_EQ(control.applied.back(), 30.0f);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        RecordingAdaptation control;
+        ToneDialog dialog(control);
+        QTimer::singleShot(0, &dialog, [&] {
+            input.changeTo100(dialog, control);
+            QTest::mouseClick(&dialog.getCancelButton(), Qt::LeftButton);
+        });
+        float luminance = 30.0f;
+        EXPECT_EQ(dialog.run(luminance), 0);
+        EXPECT_EQ(luminance, 30.0f);
+        ASSERT_GE(control.applied.size(), 2u);
+        // The input's 100 did reach the render, and the opening 30 was applied after it.
+        EXPECT_EQ(control.applied[control.applied.size() - 2], 100.0f);
+        EXPECT_EQ(control.applied.back(), 30.0f);
+    }
 }
 
 TEST(ToneDialog, ExceptionFromTheRenderEndsTheDialogWithZero) {
@@ -223,5 +258,32 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
+TEST(ToneDialog, ExceptionWhileReadingTheAutomaticValueKeepsTheCallersLuminance) {
+    RecordingAdaptation control;
+    ToneDialog dialog(control);
+    QTimer::singleShot(0, &dialog, [&] {
+        // The dialog holds 100 when the reading fails, so handing that over would be noticed.
+        dialog.getSlider().setValue(2500);
+        control.isAutoThrowing = true;
+        QTest::mouseClick(&dialog.getAutoAdaptButton(), Qt::LeftButton);
+    });
+    float luminance = 30.0f;
+    EXPECT_EQ(dialog.run(luminance), 0);
+    EXPECT_EQ(luminance, 30.0f);
+}
+
+TEST(ToneDialog, ExceptionDuringAChangeThroughAnyInputEndsTheDialogWithZero) {
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Dialog d(1.0f);
+        QSignalSpy finished(&d.dialog, &QDialog::finished);
+        d.control.isThrowing = true;
+        input.changeTo100(d.dialog, d.control);
+        // Every typed key can fail, so the field may end the dialog more than once.
+        ASSERT_GE(finished.count(), 1);
+        EXPECT_EQ(finished.last().at(0).toInt(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumicorder2::platform_ui
